When the Animation Event runs, `async_load` gives the event's name, its track, and its integer, float and string values. It does not say which animation the event belongs to or which key fired. An event name used in several animations, or keyed twice in one, is therefore ambiguous to a script. Please add three entries to the map: `animation` (the animation's name), `frame` (the key's frame, equal to the number that `GetEventFrames` gives for that key) and `time` (the key's time in seconds). The existing entries keep their names and values.

`OnAnimationEvent` builds the map that a script reads through `async_load` while the Animation Event runs. Today it passes five pairs to `DsMap_CreateWithPairs`: name, track, integer, float and string. All of them except the track come from the event or its data, and the track is the only trace of where the event came from. The function cannot say more than that, because `Skeleton_AnimationListener` reduces the `sk::TrackEntry` to its `track_index` before it calls it.

That is too little as soon as an event name is reused. Suppose "footstep" is keyed in both "walk" and "run", or twice within "walk", once per foot. The script receives the same name and the same track in each case, and the payload values differ only if the animator remembered to make them differ. A script that wants to play the left or the right sound has nothing reliable to branch on.

A script could ask for the name of the animation on the reported track, which is what `GetAnimationName` answers. That describes the track slot at the moment of asking, though, and not the entry that raised the event. During a mix the runtime probably can report an event from an entry that is on its way out, and the slot would then already hold the new animation. The entry handed to the listener is the direct source, so I take the name from there.

For the key itself, the natural identifier is its frame, because `GetEventFrames` already gives scripts the frames of every key with a given name. If the event carries the same number, a script can look up the list once and compare against it. This only works if the two values are exactly equal, so both have to use the same formula, the same rate and the same narrowing to `float`. `GetEventFrames` multiplies the key's time by the untruncated `Skeleton_FrameRate(nullptr)`, while `WholeRate` truncates that rate. Using `WholeRate` for the event would make the two disagree whenever the rate is not a whole number.

I therefore move that conversion into one small function in the anonymous namespace, `EventFrame`, and let both the map and `GetEventFrames` call it. Writing the multiplication a second time would be shorter, but the equality would then rest on two places being kept in step by hand. `GetEventFrames` returns the same numbers as before, since the expression is the same. The only difference there is that the rate is fetched for each matching key instead of once before the loop, which is negligible for the handful of keys that an animation has.

The animation's name gets the same treatment. `GetAnimationName` already falls back to an empty text for a missing track or an entry without an animation, and the event needs the same rule for its entry. `EntryAnimationName` holds that rule, and `GetAnimationName` becomes a call to it on the result of `Track`. Its answers do not change.

I also include the key's time in seconds. The frame depends on the current rate, and a game can change its rate while it runs, so a frame that a script stored earlier may stop matching. The time is a property of the key and does not move. Scripts also meet seconds elsewhere, because `GetAnimationDuration` answers in seconds, and giving the value directly saves them from dividing by a rate.

As an example, take an event "footstep" keyed at 0.5 seconds in "walk", playing on track 1 at a rate of 30. At present the map holds name "footstep" and track 1, plus the three payload values. With the change it holds those same five entries and also animation "walk", frame 15 and time 0.5. If the same event is keyed again at 1.5 seconds, the second delivery has frame 45 and time 1.5, whereas today the two deliveries look identical if their payloads are equal.

The listener tolerates a null entry by reporting track 0, and that has to survive. I pass the entry itself to `OnAnimationEvent` and make the fallback there, so a null entry still reports track 0 and now also gives an empty animation name. The frame and the time come from the event, which the listener has already checked for null, so they are valid in that case too. An event without data still gives an empty name, and its time is still read from the event.

The new pairs follow the rules of the existing ones: a text is passed with 0.0 as its number, and a number is passed with `nullptr` as its text. The count given to `DsMap_CreateWithPairs` must rise from 5 to 8 together with them, because the function is variadic and the compiler cannot check the count. For that reason I put one triple on each line, which makes a miscount easy to spot. None of the three new keys repeats an existing one, which matters because a repeated key keeps its first value. The lifetime of the map does not change either: it is still destroyed under `DsLock` once the event has run.

The one thing callers notice is that the map now has eight entries instead of five. A script that looks up the old keys gets what it got before. A script that walks over the whole map will meet the additional keys, and that is inherent in the request. One point remains to be checked in each back end, namely that the `sk::Event` it hands to the listener carries the key's own `time`. The record has that field, so this is probably already so.

A test should call the listener with an entry on a track other than 0 and read the map inside the event, checking the old five values as well as the three new ones. It should also compare `frame` with the value from `GetEventFrames` for the same key, preferably at a fractional rate so that a truncated rate would be caught. A second case should pass a null entry and expect track 0, an empty animation name and the key's frame.

@@ -1,7 +1,9 @@
 // CSkeletonInstance: one instance's skeleton state: set-up and copying,
 // animations on tracks and their mixes, the engine's frames over the
 // runtime's seconds, posing with the Animation Update event, and the
-// Animation Event delivered through async_load.
+// Animation Event delivered through async_load, which tells the event's
+// payload and where it came from: the track, the animation and the key's
+// frame and time.
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,19 @@
 // that take no sprite.
 double WholeRate() { return std::trunc(Skeleton_FrameRate(nullptr)); }
 
+// The frame of an event key: its time in seconds × the untruncated rate, unlike WholeRate. Example:
+// 0.5 s at rate 30 is frame 15. GetEventFrames and the Animation Event both use this, so a script
+// can compare their frames for equality.
+float EventFrame(const sk::Event& key) {
+  return float(Skeleton_FrameRate(nullptr) * key.time);
+}
+
+// The name of the entry's animation: an empty text for a missing entry or an entry with no
+// animation.
+const char* EntryAnimationName(const sk::TrackEntry* entry) {
+  return entry != nullptr && entry->animation != nullptr ? entry->animation->name.c_str() : "";
+}
+
 // Bounds-checked read of a track slot: null for a missing state or an out-of-range index. A slot
 // inside the range can itself be null.
 const sk::TrackEntry* Track(const sk::AnimationState* state, int32_t track) {
@@ -37,17 +52,27 @@
 // The event's own string wins when it has one, then the event data's string, then an empty text.
 // The map is visible through g_AsyncLoad only while the event runs; afterwards it is destroyed
 // under DsLock and g_AsyncLoad goes back to -1.
-void OnAnimationEvent(int32_t track, const sk::Event* event) {
+// The animation is the one of the entry that raised the event, which need not be the one that the
+// track holds by then. A missing entry reports track 0 and an empty animation name.
+void OnAnimationEvent(const sk::TrackEntry* entry, const sk::Event* event) {
   const sk::EventData* data = event->data;
   const char* text = event->has_string           ? event->string_value.c_str()
                      : data != nullptr           ? data->string_value.c_str()
                                                  : "";
-  // Five pairs: name, track, integer, float and string. Numeric pairs pass nullptr as their
-  // string, and string pairs pass 0.0 as their number.
+  const int32_t track = entry != nullptr ? entry->track_index : 0;
+  // Eight pairs, one on each line; the count must match them. Numeric pairs pass nullptr as their
+  // string, and string pairs pass 0.0 as their number. The frame follows the current rate, and the
+  // time is the key's own, in seconds.
   const int32_t map = DsMap_CreateWithPairs(
-      5, "name", 0.0, data != nullptr ? data->name.c_str() : "", "track", double(track), nullptr,
-      "integer", double(event->int_value), nullptr, "float", double(event->float_value), nullptr,
-      "string", 0.0, text);
+      8,
+      "name", 0.0, data != nullptr ? data->name.c_str() : "",
+      "track", double(track), nullptr,
+      "integer", double(event->int_value), nullptr,
+      "float", double(event->float_value), nullptr,
+      "string", 0.0, text,
+      "animation", 0.0, EntryAnimationName(entry),
+      "frame", double(EventFrame(*event)), nullptr,
+      "time", double(event->time), nullptr);
   g_AsyncLoad = map;
   CInstance* self = SkeletonCurrentInstance;
   // The current instance is both self and other for the event, so this path needs
@@ -64,13 +89,13 @@
 
 // This listener is installed by Setup. Everything except ANIMATION_EVENT is ignored, as is any
 // event that arrives while no instance is current, since OnAnimationEvent performs the event on
-// that instance. A missing entry reports track 0.
+// that instance. The entry may be missing; OnAnimationEvent has the defaults for that case.
 void Skeleton_AnimationListener(sk::AnimationState*, int32_t type, sk::TrackEntry* entry,
                                 sk::Event* event) {
   if (type != sk::ANIMATION_EVENT || event == nullptr || SkeletonCurrentInstance == nullptr) {
     return;
   }
-  OnAnimationEvent(entry != nullptr ? entry->track_index : 0, event);
+  OnAnimationEvent(entry, event);
 }
 
 CSkeletonInstance::~CSkeletonInstance() { Free(); }
@@ -247,9 +272,8 @@
 }
 
 const char* CSkeletonInstance::GetAnimationName(int32_t track) const {
-  const sk::TrackEntry* entry = Track(animation_state, track);
   // Gives an empty text for a missing track or a track with no animation.
-  return entry != nullptr && entry->animation != nullptr ? entry->animation->name.c_str() : "";
+  return EntryAnimationName(Track(animation_state, track));
 }
 
 // Indexes outside the current track list are ignored.
@@ -344,12 +368,11 @@
                                animation_name);
     return frames;
   }
-  // Event times are converted with the untruncated rate, unlike GetAnimationFrames.
-  const double r = Skeleton_FrameRate(nullptr);
   for (const sk::Event& key : events->events) {
     if (key.data != nullptr && event != nullptr && key.data->name == event) {
-      // One entry for each key whose event data has the requested name, in timeline order.
-      frames.push_back(float(r * key.time));
+      // One entry for each key whose event data has the requested name, in timeline order. Each is
+      // the frame that the Animation Event reports for the key.
+      frames.push_back(EventFrame(key));
     }
   }
   if (frames.empty()) {
